In the StaffMatching table, every case keeps its schedule names in one list and the matches they must get in another, tied only by position. To read a case, one has to count through both lists. A failed case compares the two result lists as a whole, so the failure does not say which schedule name went wrong.

Please let each schedule name stand beside the match it must get, and have a mismatch name the schedule name concerned. Every present case must stay, checked as strictly as now, and the names of one case must still be matched together.

MatchCase currently holds `schedule`, a vector of names, and `expected`, a vector of StaffMatch. The two are parallel: the third name belongs to the third match only because both sit at the same index. ByName turns the names into QString, passes them to one `Match` call and compares the whole result with `c.expected` in a single EXPECT_EQ.

For a case with one name this reads well enough. Most of the cases about initials have two names, however, and there the pairing is the whole point. In AFullMatchLeavesTheInitialsToTheOther the schedule is «Иванов Сергей Петрович» and «Иванов Семён Павлович», and the next line says `{Found(0), Found(1)}`. The reader has to go back and line up the second name with `Found(1)` to see that Семён Павлович gets the staff line with initials. The table should say that directly.

The failure output has the same weakness. StaffMatch declares a comparison but no way to print itself, so googletest will most likely show its values as raw bytes. When one element of a two-element vector differs, the message gives the name of the case and two opaque vectors. Whoever looks at it has to work out which employee was matched wrongly, although the test knows both the name and the position.

The cause of both problems is the shape of the data, so I change the shape. A small struct, `ScheduleName`, holds a name and its `expected` match, and `schedule` becomes a vector of these. The separate `expected` vector goes away. I prefer a named struct to `std::pair`, because `employee.name` and `.expected` explain themselves in the test body, while `first` and `second` do not. The remark about what a match holds, the staff line's index when found and the lines when ambiguous, moves along with the field it describes.

I could instead keep the two lists and only add a message to the comparison. That would improve the output but leave the table as hard to read as before, and the message would still have to join two vectors by index. I could also call `Match` once per employee inside a loop, which looks simpler. That would be wrong: the comment in ByName explains that one result can depend on the other names, since «Иванов С. П.» fits Сергей Петрович alone but neither employee once Семён Павлович is in the schedule too. So the loop that collects all names stays, and there is still exactly one call per case.

The check must not become weaker. Equality of two vectors means equal size and equal elements, so I need both parts. I first assert that `matches.size()` equals `c.schedule.size()`, and then compare each `matches[i]` with `c.schedule[i].expected`. The size check has to be ASSERT_EQ rather than EXPECT_EQ, because a longer result would otherwise make the loop index past the end of `c.schedule`, and a shorter one would leave some names without a comparison. The element checks can be EXPECT_EQ, so that two wrong names in one case are both reported.

Take AFullMatchLeavesTheInitialsToTheOther again. Today the result is compared with `{Found(0), Found(1)}`, and the case passes when both elements agree. In the new form the row holds `{"Иванов Сергей Петрович", Found(0)}` and `{"Иванов Семён Павлович", Found(1)}`, the size check compares 2 with 2, and the two element checks ask for the same values. If the second match came back as missing, today's output would be one failed comparison of two vectors. The new output would be a failure at index 1 with the text `schedule name 1: «Иванов Семён Павлович»`, and index 0 would pass quietly.

I put the index into the message as well as the name. CaseYoAndSpaces has two spellings of one person, « Пётр Петров» and «пЕтр ПЕТРОВ», which differ only in case, «ё» and spaces and are easy to confuse in a log. The guillemets make leading spaces visible. With the position beside the text, there is no doubt about which entry of the row is meant.

The braces in the table need some care. A case with a single name, such as Exact, becomes `{{"Иванов Иван Иванович", Found(1)}}`: the outer pair is the vector and the inner pair is one `ScheduleName`. The inner pair holds a string and a StaffMatch, so it can only build that struct. Leaving out the outer pair would not describe a list of employees. TwoLinesOfOneName and InitialsInTheScheduleFittingTwoLines have the deepest nesting, because `Ambiguous({3, 4})` and `Ambiguous({2, 3})` each bring a list of their own, but they follow the same pattern.

Nothing about the expectations themselves changes. Every case keeps its name, its staff names, its schedule names in their order and the match each of them must get, so the generated test names stay as they are too. I add no new matching case, because this work concerns how the table is written and how it reports a failure. What has to be checked when converting is that each match lands beside the name at its old position, above all where the two differ, as with `Found(0)` and `Found(1)`.

@@ -20,13 +20,18 @@
     return StaffList::FromRows(QStringLiteral("staff.csv"), rows);
 }
 
+// An employee's name as the schedule gives it, with the match it must get.
+struct ScheduleName {
+    const char* name;
+    StaffMatch expected;  // the staff line's index when found, the lines when ambiguous
+};
+
 struct MatchCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
     std::vector<const char*> staff;
-    std::vector<const char*> schedule;
-    std::vector<StaffMatch> expected;  // the staff line's index when found, the lines when ambiguous
+    std::vector<ScheduleName> schedule;
 };
 
 StaffMatch Found(int index) { return {StaffMatchKind::Found, index, {}}; }
@@ -42,45 +47,44 @@
     // All names go into one call because one result can depend on the others: «Иванов С. П.» is
     // found for Сергей Петрович alone, but for neither employee once Семён Павлович is in the
     // schedule too.
-    for (const char* name : c.schedule) {
-        names.push_back(QString::fromUtf8(name));
+    for (const ScheduleName& employee : c.schedule) {
+        names.push_back(QString::fromUtf8(employee.name));
     }
-    EXPECT_EQ(StaffMatcher(staff).Match(names), c.expected);
+    const std::vector<StaffMatch> matches = StaffMatcher(staff).Match(names);
+    ASSERT_EQ(matches.size(), c.schedule.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i], c.schedule[i].expected) << "schedule name " << i << ": «" << c.schedule[i].name << "»";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StaffMatching,
     ::testing::Values(
-        MatchCase{"Exact", {"Петров Пётр", "Иванов Иван Иванович"}, {"Иванов Иван Иванович"}, {Found(1)}},
-        MatchCase{"CaseYoAndSpaces", {"ПЁТР  петров "}, {"  Пётр Петров", "пЕтр   ПЕТРОВ"}, {Found(0), Found(0)}},
-        MatchCase{"Missing", {"Иванов Иван Иванович"}, {"Иванова Ивана Ивановна", ""}, {Missing(), Missing()}},
-        MatchCase{
-            "TwoLinesOfOneName", {"Иванов И.", "Иванов Иван", "иванов иван"}, {"Иванов Иван"}, {Ambiguous({3, 4})}},
+        MatchCase{"Exact", {"Петров Пётр", "Иванов Иван Иванович"}, {{"Иванов Иван Иванович", Found(1)}}},
+        MatchCase{"CaseYoAndSpaces", {"ПЁТР  петров "}, {{"  Пётр Петров", Found(0)}, {"пЕтр   ПЕТРОВ", Found(0)}}},
+        MatchCase{"Missing", {"Иванов Иван Иванович"}, {{"Иванова Ивана Ивановна", Missing()}, {"", Missing()}}},
+        MatchCase{"TwoLinesOfOneName",
+                  {"Иванов И.", "Иванов Иван", "иванов иван"},
+                  {{"Иванов Иван", Ambiguous({3, 4})}}},
         MatchCase{"InitialsInTheStaffList",
                   {"Иванов С. П.", "Сидоров С.С."},
-                  {"Иванов Сергей Петрович", "Сидоров Сидор Сидорович"},
-                  {Found(0), Found(1)}},
+                  {{"Иванов Сергей Петрович", Found(0)}, {"Сидоров Сидор Сидорович", Found(1)}}},
         MatchCase{"InitialsWithoutDotsOrWithOneInitial",
                   {"Иванов С П", "Петров П."},
-                  {"Иванов Сергей Петрович", "Петров Павел Ильич"},
-                  {Found(0), Found(1)}},
+                  {{"Иванов Сергей Петрович", Found(0)}, {"Петров Павел Ильич", Found(1)}}},
         MatchCase{"InitialsThatFitTwoEmployeesMatchNeither",
                   {"Иванов С. П."},
-                  {"Иванов Сергей Петрович", "Иванов Семён Павлович"},
-                  {Missing(), Missing()}},
+                  {{"Иванов Сергей Петрович", Missing()}, {"Иванов Семён Павлович", Missing()}}},
         MatchCase{"AFullMatchLeavesTheInitialsToTheOther",
                   {"Иванов Сергей Петрович", "Иванов С. П."},
-                  {"Иванов Сергей Петрович", "Иванов Семён Павлович"},
-                  {Found(0), Found(1)}},
-        MatchCase{"InitialsThatDoNotFit", {"Иванов С. П.", "Иванова С. П."}, {"Иванов Пётр Сергеевич"}, {Missing()}},
+                  {{"Иванов Сергей Петрович", Found(0)}, {"Иванов Семён Павлович", Found(1)}}},
+        MatchCase{"InitialsThatDoNotFit", {"Иванов С. П.", "Иванова С. П."}, {{"Иванов Пётр Сергеевич", Missing()}}},
         MatchCase{"InitialsInTheSchedule",
                   {"Иванов Сергей Петрович", "Петров Павел Ильич"},
-                  {"Иванов С.П.", "Петров П. И."},
-                  {Found(0), Found(1)}},
+                  {{"Иванов С.П.", Found(0)}, {"Петров П. И.", Found(1)}}},
         MatchCase{"InitialsInTheScheduleFittingTwoLines",
                   {"Иванов Сергей Петрович", "Иванов Семён Павлович"},
-                  {"Иванов С. П."},
-                  {Ambiguous({2, 3})}}),
+                  {{"Иванов С. П.", Ambiguous({2, 3})}}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(NameKey, OneFormForOneName) {
